The real FFT test feeds a pure zero-phase cosine and compares only magnitudes for bins 0 to n/2. A forward transform with the wrong sign of phase would pass, and so would one that loses the constant or Nyquist part of a signal, because both are expected to be zero. The mirrored upper bins, which the test's comment mentions, are not looked at. Convolution multiplies complex spectra, so these values matter. Please make the test check the complex value of all n bins for a signal with a non-trivial phase and with constant and Nyquist content, at the existing sizes and offsets.

The test fills `data` with `cos (2 * pi * bin * i / n)`, runs `performRealOnlyForwardTransform`, and compares `std::hypot` of each real and imaginary pair with n/2 on `bin` and zero elsewhere. The loop runs over k from 0 to n/2 inclusive. The inverse then has to return the input within 1.0e-4. This catches wrong scaling and energy on wrong bins, but it leaves three properties of a real spectrum unchecked.

The first is phase. The cosine starts at phase zero, so its coefficient on `bin` is purely real, and the magnitude discards any sign or angle anyway. If the forward transform used the opposite exponent sign and the inverse matched it, both the magnitudes and the round trip would still pass. A convolution in which both spectra come from that same transform might survive this, but code that reads or builds a spectrum by the usual convention would not.

The second is the pair of purely real bins, 0 and n/2. Real-transform implementations commonly treat them specially, for example by packing the Nyquist value into the imaginary part of bin 0. The present input has no energy in either bin, so the expected value there is zero. An engine that dropped the Nyquist part entirely would pass the forward check, and it would also pass the round trip, since there is nothing to lose.

The third is the upper half. The comment says the cosine lands on bins k and n-k, yet the loop stops at n/2, so the coefficient on n-k is not compared with anything. Called without its optional second argument, the JUCE forward transform is meant to deliver all n complex values, and the array already has 2 * n floats from `data` onwards. Reading up to `data[2 * n - 1]` is therefore within bounds for both offsets.

I could add loops over bins and phases, but that multiplies the transforms and nests the body deeper. The transform is linear, so one signal can carry everything at once: a constant of 0.25, a cosine on `bin` with phase 0.7, and an alternating term of 0.5 on the Nyquist bin. The bins 0, `bin`, n/2 and n-`bin` are distinct even at order 3, where they are 0, 2, 4 and 6, so the parts do not overlap. I put the signal and its expected spectrum side by side in two helpers, `testSample` and `testSpectrum`, because the one is only meaningful next to the other. They sit after the `#endif` in the anonymous namespace, so they are also available when the build has no FFTW.

For n = 8 the present test expects magnitude 4 on bin 2 and zero on the other bins up to 4. With the new signal the expected values are 2 on bin 0, about 3.06 + 2.58i on bin 2, 4 on bin 4, about 3.06 - 2.58i on bin 6, and zero on the odd bins. A forward transform that returned conjugated values would still show magnitude 4 on bin 2, which the present check accepts. Against the new expectation it is off by about 5.15 there, far beyond the tolerance of 0.008.

For the comparison I take the absolute value of the complex difference and keep the limit at a thousandth of n. Two separate checks on the real and imaginary parts would each allow that much, and together they could permit a slightly larger magnitude error than today. The distance between two complex numbers is never smaller than the difference of their magnitudes, so this form is at least as strict as the existing check on `bin`, and it tests the angle as well. The failure text gives both complex values, because a bare distance would not tell a sign error from a scaling error.

The expected phases assume the usual unnormalised forward transform with a negative exponent, which is FFTW's convention for real input and should equally hold for JUCE's portable engine. I write that convention down next to `testSpectrum`, since the signs on `bin` and n-`bin` depend on it.

The inverse check stays as it is and gains from the richer input, because it now has to restore the constant and the Nyquist part too. The peak of the signal is at most 1.75 instead of 1, so single-precision rounding remains well below the 1.0e-4 limit. The comment above the test has to change as well, because it describes a lone cosine.

@@ -9,6 +9,7 @@
 #endif
 
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,32 @@
     return copy;
 }
 #endif
+
+// The real transforms' test signal: a cosine on one bin with a phase of its own, plus a constant (bin 0) and an
+// alternating term (bin n/2), the two bins a real signal has only once and whose values are real.
+constexpr double testConstant = 0.25;
+constexpr double testAlternating = 0.5;
+constexpr double testPhase = 0.7;
+
+double testSample (int i, int bin, int n)
+{
+    const double angle = 2.0 * juce::MathConstants<double>::pi * bin * i / n + testPhase;
+    return testConstant + std::cos (angle) + (i % 2 == 0 ? testAlternating : -testAlternating);
+}
+
+// Bin k of that signal's unnormalised forward transform, the sum of x[i] * exp (-2 * pi * j * k * i / n).
+std::complex<double> testSpectrum (int k, int bin, int n)
+{
+    if (k == 0)
+        return { testConstant * n, 0.0 };
+    if (k == n / 2)
+        return { testAlternating * n, 0.0 };
+    if (k == bin)
+        return std::polar (0.5 * n, testPhase);
+    if (k == n - bin)
+        return std::polar (0.5 * n, -testPhase);
+    return { 0.0, 0.0 };
+}
 } // namespace
 
 // FFTW records every plan it makes in its wisdom: a JUCE FFT created on an empty wisdom leaves plans behind
@@ -41,9 +68,10 @@
 #endif
 }
 
-// A cosine on bin k of an n-point real transform lands on bins k and n-k with height n/2 each; the inverse
-// gives the cosine back. Several sizes, including the cabinet's, on aligned arrays (as JUCE's always are) and
-// on an array one float off, which the FFTW build transforms through a plan of its own.
+// The forward transform of the test signal has the expected complex value, phase included, on all n bins, the
+// mirrored upper ones too; the inverse gives the signal back. Several sizes, including the cabinet's, on aligned
+// arrays (as JUCE's always are) and on an array one float off, which the FFTW build transforms through a plan of
+// its own.
 TEST (FftBackend, RealTransformsAreCorrect)
 {
     for (const int order : { 3, 6, 10, 12, 14 })
@@ -57,14 +85,16 @@
             std::vector<float> storage ((size_t) (2 * n + offset), 0.0f);
             float* data = storage.data() + offset;
             for (int i = 0; i < n; ++i)
-                data[i] = (float) std::cos (2.0 * juce::MathConstants<double>::pi * bin * i / n);
+                data[i] = (float) testSample (i, bin, n);
             const std::vector<float> input (data, data + n);
 
             fft.performRealOnlyForwardTransform (data);
-            for (int k = 0; k <= n / 2; ++k)
+            for (int k = 0; k < n; ++k)
             {
-                const float magnitude = std::hypot (data[2 * k], data[2 * k + 1]);
-                EXPECT_NEAR (magnitude, k == bin ? 0.5f * (float) n : 0.0f, 1.0e-3f * (float) n) << "bin " << k;
+                const std::complex<double> actual (data[2 * k], data[2 * k + 1]);
+                const std::complex<double> expected = testSpectrum (k, bin, n);
+                EXPECT_LE (std::abs (actual - expected), 1.0e-3 * n)
+                    << "bin " << k << ": " << actual << " instead of " << expected;
             }
 
             fft.performRealOnlyInverseTransform (data);
